When someone picks a phone or camera recording such as M4A, WMA, MKV or AMR that libsndfile cannot open, the refusal carries only the library's message. It should also say what the file appears to be and which formats to convert it to, so the user knows what to do next.

When sf_open_virtual returns no handle, Start refuses the file with "not a readable audio file: " followed by libsndfile's message and nothing else. That message comes from a library that did not manage to open the file, so it probably cannot tell a damaged WAV from an intact recording in a container the library does not handle. For the user these are different situations: the first needs a new copy of the file, the second only a conversion.

The containers people are likely to pick by mistake identify themselves in their first bytes, so I read 12 bytes from the start of the device and compare them with four signatures: "ftyp" at offset 4 for the MPEG-4 family, the leading bytes of ASF and of Matroska, and "#!AMR". I prefer this to the file extension, because a renamed file would mislead it and the same Start also serves OpenBytes, where there is no path. I leave MP3 out: an ID3 tag can precede other kinds of data, and newer libsndfile releases can open MP3 themselves.

The check runs only after the open has failed, so a file that libsndfile accepts takes the same path as before. The library's message stays in place and the hint follows it in parentheses, which keeps the reason on one line and its beginning unchanged. If the device cannot seek, holds fewer than 12 bytes or matches no signature, the helper returns an empty string and the text is what it is today. The wording says "looks like" because a signature is not proof.

Take bytes that begin 00 00 00 18, then "ftypM4A ", and that libsndfile refuses. Today the reason ends with the library's message; with the change it continues with " (looks like MPEG-4 (M4A, MP4, MOV); convert it to WAV, AIFF or FLAC first)". Twelve bytes of plain text such as "hello world!" still give only the library's message. A test should pin down both cases through OpenBytes, plus an input shorter than 12 bytes.

@@ -160,6 +160,21 @@
   return -1;
 }
 
+// The container of a file libsndfile could not open, where its first bytes
+// tell: recordings of phones and cameras that need converting first. Empty
+// for anything else.
+QString foreignContainer(QIODevice& dev) {
+  static const unsigned char asf[4] = {0x30, 0x26, 0xB2, 0x75};
+  static const unsigned char matroska[4] = {0x1A, 0x45, 0xDF, 0xA3};
+  char head[12];
+  if (!dev.seek(0) || dev.read(head, sizeof head) != qint64(sizeof head)) return QString();
+  if (std::memcmp(head + 4, "ftyp", 4) == 0) return QStringLiteral("MPEG-4 (M4A, MP4, MOV)");
+  if (std::memcmp(head, asf, 4) == 0) return QStringLiteral("ASF (WMA, WMV)");
+  if (std::memcmp(head, matroska, 4) == 0) return QStringLiteral("Matroska (MKA, MKV, WebM)");
+  if (std::memcmp(head, "#!AMR", 5) == 0) return QStringLiteral("AMR");
+  return QString();
+}
+
 QString seconds(qint64 frames, int rate) { return QString::number(double(frames) / rate, 'f', 2); }
 
 }  // namespace
@@ -224,7 +239,12 @@
   d_->io.size = d_->dev->size();
   d_->io.buf.resize(size_t(std::min<qint64>(d_->io.size, 256 * 1024)));
   d_->sf = sf_open_virtual(&d_->vio, SFM_READ, &si, &d_->io);
-  if (!d_->sf) return fail(QStringLiteral("not a readable audio file: ") + oneLine(sf_strerror(nullptr)));
+  if (!d_->sf) {
+    QString why = QStringLiteral("not a readable audio file: ") + oneLine(sf_strerror(nullptr));
+    const QString container = foreignContainer(*d_->dev);
+    if (!container.isEmpty()) why += QStringLiteral(" (looks like %1; convert it to WAV, AIFF or FLAC first)").arg(container);
+    return fail(why);
+  }
 
   const int major = si.format & SF_FORMAT_TYPEMASK;
   const int subtype = si.format & SF_FORMAT_SUBMASK;
